The scripted input tests promise more than they check. They say queued events show only after a step, but nothing looks at the input between scripting and stepping. The pointer's press is read only in the frame where it is expected, so a press that never cleared would pass, and the held state is not read. A cancelled touch is not covered, nor is a call's first tap count. The two-module test compares addresses without sending any input. Please make these tests fail when input shows early, lingers or comes from the wrong module. Keep the existing guarantees.

The comment at the top of the file states the rule these tests live by: queued events show only after a step. The test bodies follow that order, but they never test the rule. In the finger sequence, `source.touchDown(1, {100, 200})` is followed directly by `t.step()`, and the checks start after it. If scripting an event changed the current input at once, every one of those checks would still hold.

The second gap is about duration. `pointerPressed` is read once, in frame 2, where it must be true. No later frame says that it must be false again. The release is in better shape, because `watcher.taps` must equal exactly two entries, for frames 5 and 9, so an extra release would show there. The press has no such counterpart, and `pointerHeld` is not read anywhere in the sequence.

A concrete case shows the difference. Suppose the module forgets to clear the press, so that in frame 3, after the move to (120, 210), the snapshot still has `pointerPressed` true along with `pointerHeld` true. The present lines for that frame check the moved phase and the delta of (20, 10), and both pass. Comparing all three flags gives pressed, held, released as true, true, false against the expected false, true, false, and the test fails in the right frame.

I want the three flags compared together rather than with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Separate lines make it easy to leave out the flag that should be off, which is how the present gap arises. A small `PointerFlags` struct with a defaulted `operator==` follows the way `TapWatcher::Tap` is already compared. Four named constants cover the states the sequence passes through: idle, went down, stays down and went up. The fixture then needs one accessor, `pointerFlags()`, next to `now()`.

Another option is to have `TapWatcher` record presses as well as releases. I decide against it, because it polls `pointerReleasedThisFrame` and the helpers in `input.h` include no matching one for presses. It would have to read the snapshot itself, and a failure would appear only at the end of the test as two differing lists. Checking the flags after each step points at the frame that is wrong.

For the finger, the checks before each step use what the previous snapshot must still say. After `touchDown` there are no touches and the pointer is idle. After `touchMove` the position is still (100, 200), and after `touchUp` the phase is still stationary. I also pin the began position and two zero deltas, one in the frame the finger comes down and one in the stationary frame. `input_snapshot.h` documents the delta as 0 in the frame a touch began and otherwise as movement since the previous frame, so both values follow.

The mouse half currently has no checks of its own between its steps; everything rests on the watcher's final list. That list covers the release at (8, 9) but says nothing about the press at (5, 5) or the move to (6, 7). I check the flags and position after the press and after the move, then the flags after the release and in the frame that follows. I leave the number of touches alone while the mouse is in use, because whether the mouse also appears as a touch is something I would have to confirm in the touch tracker first.

In the tap test, `tapAfter` ignores the count of its first touch. That matters because the lambda is called twice, and the second result is meaningful only if its first tap starts a new count. A check that `tapCount` is 1 right after the first step of the call makes that precondition explicit. It should hold in both calls: the first call has no tap before it, and the idle frames at the end of a call are there to separate it from the next one.

Cancellation deserves its own short test, since `touchCancel` belongs to the scripted source and is another way for a finger to leave. The documented behaviour is that the touch shows as cancelled in the frame it leaves and is then gone. So I put finger 3 down, step, cancel it, check that the phase is still began, step to see cancelled, and step once more to see an empty list. I do not assert what the primary pointer does on a cancel, because the snapshot's comments do not settle whether that counts as a release.

The wheel and key test has the same hole before its step. After turns of 1.5 and -0.5 and a release of Escape, the wheel should still read 0 and no key should be in the released set. `released` is a `std::bitset`, so `none()` covers all keys at once. The step then makes the wheel 1.0 as before, and that check stays as it is.

The two-module test has a different weakness: `InputModule::of` and `inputSnapshotOf` are compared against `a`, but neither source ever delivers an event. I give `first` a release of D and a press at (1, 2), and `second` a release of Escape and a press at (3, 4). After one step the engine helpers must report D, not Escape, and the position (1, 2). A helper that read the second module would report Escape and (3, 4). I also check that `b.snapshot()` holds its own input, since `attach` is documented to add every module to the engine's modules. Without that, the missing Escape could simply mean the second source was never read.

The header comment needs a small correction, because it says the order is always to script, step and then check, and that is no longer strictly so. The existing checks keep their strength: the single pressed check in frame 2 becomes a comparison that still requires pressed to be true and also fixes the other two flags. The scene's empty root list is still checked before the new step in the last test, so that assertion keeps its present conditions. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Scripted touches, mouse moves, wheel turns and key releases are queued in an input source, and
  * the tests read what the next frame makes of them. Queued events show only after a step, so the
- * order is always to script, step and then check. The fixture attaches its module before each test
- * body, and a component polling the pointer in its own hook shows that components see the same
- * state. The last test covers an engine with no module and then with two.
+ * order is to script, step and then check, and a check made before the step is there to see that
+ * nothing shows early. The fixture attaches its module before each test body, and a component
+ * polling the pointer in its own hook shows that components see the same state. The last test
+ * covers an engine with no module and then with two.
  */
 #include "platform/engine/input.h"
 
@@ -33,6 +34,19 @@
         if (pointerReleasedThisFrame(engine())) taps.push_back({engine().frameCount(), pointerPosition(engine())});
     }
 };
+
+// The primary pointer's three flags in one snapshot, compared together so that every check also
+// says which of them must be off.
+struct PointerFlags {
+    bool pressed;
+    bool held;
+    bool released;
+    friend bool operator==(const PointerFlags&, const PointerFlags&) = default;
+};
+constexpr PointerFlags pointerIdle{false, false, false};
+constexpr PointerFlags pointerWentDown{true, true, false};
+constexpr PointerFlags pointerStaysDown{false, true, false};
+constexpr PointerFlags pointerWentUp{false, false, true};
 
 class ScriptedInput : public testing::Test {
 protected:
@@ -48,37 +62,57 @@
     }
     void SetUp() override { InputModule::attach(*t, input); }
     const InputSnapshot& now() { return require(inputSnapshotOf(*t)); }
+    PointerFlags pointerFlags() { return {now().pointerPressed, now().pointerHeld, now().pointerReleased}; }
 };
 
 TEST_F(ScriptedInput, ComponentsSeeEachFramesTouchesAndPointer) {
     TapWatcher& watcher = t->createObject("watcher").addComponent<TapWatcher>();
     t.step();
     source.touchDown(1, {100, 200});
+    EXPECT_EQ(now().touchCount(), 0);
+    EXPECT_EQ(pointerFlags(), pointerIdle);
     t.step();  // frame 2
     ASSERT_EQ(now().touchCount(), 1);
     EXPECT_EQ(now().touch(0).phase, TouchPhase::began);
-    EXPECT_TRUE(now().pointerPressed);
+    EXPECT_EQ(now().touch(0).position, Vec2(100, 200));
+    EXPECT_EQ(now().touch(0).deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(pointerFlags(), pointerWentDown);
     source.touchMove(1, {120, 210});
+    EXPECT_EQ(now().touch(0).position, Vec2(100, 200));
     t.step();
     EXPECT_EQ(now().touch(0).phase, TouchPhase::moved);
     // The difference between the two positions: (120 - 100, 210 - 200).
     EXPECT_EQ(now().touch(0).deltaPosition, Vec2(20, 10));
+    EXPECT_EQ(pointerFlags(), pointerStaysDown);
     t.step();
     EXPECT_EQ(now().touch(0).phase, TouchPhase::stationary);
+    EXPECT_EQ(now().touch(0).deltaPosition, Vec2(0.0f));
+    EXPECT_EQ(pointerFlags(), pointerStaysDown);
     source.touchUp(1);
+    EXPECT_EQ(now().touch(0).phase, TouchPhase::stationary);
     t.step();  // frame 5
     EXPECT_EQ(now().touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(pointerFlags(), pointerWentUp);
     t.step();
     EXPECT_EQ(now().touchCount(), 0);
+    EXPECT_EQ(pointerFlags(), pointerIdle);
 
     // The mouse: down in one frame, up two frames later somewhere else.
     source.pointerDown({5, 5});
-    t.step();
+    EXPECT_EQ(pointerFlags(), pointerIdle);
+    t.step();
+    EXPECT_EQ(pointerFlags(), pointerWentDown);
+    EXPECT_EQ(now().pointerPosition, Vec2(5, 5));
     source.pointerMove({6, 7});
     t.step();
+    EXPECT_EQ(pointerFlags(), pointerStaysDown);
+    EXPECT_EQ(now().pointerPosition, Vec2(6, 7));
     source.pointerUp({8, 9});
+    EXPECT_EQ(pointerFlags(), pointerStaysDown);
     t.step();  // frame 9
-    t.step();
+    EXPECT_EQ(pointerFlags(), pointerWentUp);
+    t.step();
+    EXPECT_EQ(pointerFlags(), pointerIdle);
     // A lifted finger counts as a pointer release too. touchUp carries no position, so frame 5
     // reports the last move, (120, 210); the mouse reports the place given on release.
     EXPECT_EQ(watcher.taps, (std::vector<TapWatcher::Tap>{{5, {120, 210}}, {9, {8, 9}}}));
@@ -90,6 +124,8 @@
     auto tapAfter = [&](int framesBetween) {
         source.touchDown(0, {300, 300});
         t.step();
+        // The first tap of a call stands alone: the wait at the end of the call before sees to it.
+        EXPECT_EQ(now().touch(0).tapCount, 1);
         source.touchUp(0);
         t.step();
         // The lift took one frame and the next touch takes another, so framesBetween - 1 idle
@@ -109,10 +145,26 @@
     EXPECT_EQ(tapAfter(6), 1);
 }
 
+TEST_F(ScriptedInput, ACancelledTouchShowsInTheNextFrameOnly) {
+    source.touchDown(3, {40, 50});
+    t.step();
+    ASSERT_EQ(now().touchCount(), 1);
+    source.touchCancel(3);
+    EXPECT_EQ(now().touch(0).phase, TouchPhase::began);
+    t.step();
+    ASSERT_EQ(now().touchCount(), 1);
+    EXPECT_EQ(now().touch(0).phase, TouchPhase::cancelled);
+    t.step();
+    EXPECT_EQ(now().touchCount(), 0);
+}
+
 TEST_F(ScriptedInput, WheelAndKeysShowInTheNextFrameOnly) {
     source.scroll(1.5f);
     source.scroll(-0.5f);
     source.releaseKey(Key::Escape);
+    // Still only queued.
+    EXPECT_FLOAT_EQ(now().scrollWheel, 0.0f);
+    EXPECT_TRUE(now().released.none());
     t.step();
     // Wheel turns made between two frames add up: 1.5 - 0.5.
     EXPECT_FLOAT_EQ(now().scrollWheel, 1.0f);
@@ -139,6 +191,18 @@
     EXPECT_EQ(inputSnapshotOf(*t), &a.snapshot());
     // The attached module is no object of the scene.
     EXPECT_TRUE(t->allRoots().empty());
+
+    // Both modules take their own source's input in a frame; components read only the first's.
+    first.releaseKey(Key::D);
+    first.pointerDown({1, 2});
+    second.releaseKey(Key::Escape);
+    second.pointerDown({3, 4});
+    t.step();
+    EXPECT_TRUE(keyReleasedThisFrame(*t, Key::D));
+    EXPECT_FALSE(keyReleasedThisFrame(*t, Key::Escape));
+    EXPECT_EQ(pointerPosition(*t), Vec2(1, 2));
+    EXPECT_TRUE(b.snapshot().keyReleased(Key::Escape));
+    EXPECT_EQ(b.snapshot().pointerPosition, Vec2(3, 4));
 }
 
 }  // namespace
